In the online match fuzz target, a roll or move event reaches a phone in the phones' own text format only when the fuzzer happens to spell out the digits and separators itself. Most roll and move records therefore probably fail at parsing. Let an input also ask for correctly written rolls and moves with plausible or out-of-range numbers, so the turn, seat and pawn checks get exercised.

Each record that is not a remote call ends in deliverEvent with whatever contentOf makes of the content bytes. For texts, contentOf returns the bytes exactly as they came. The phones write a roll as "value;seat" and a move as "pawn;seat;roll", so a record carries a readable roll only if its bytes are already ASCII digits with a semicolon in the right place. Anything else is probably dropped as soon as the receiving phone tries to decode it, and the checks this target is meant to exercise come after that point.

I want the input to be able to ask for the proper format directly. MatchEvents.hpp already declares RollMessage, MoveMessage and an encode overload for each, so using them keeps the target in step with what a real phone sends, whereas joining the numbers by hand would repeat the format here. I put the choice in a wrapper around contentOf, because remote calls use contentOf as well and have no event code to format for. Raw content must stay reachable too, since malformed text is still worth delivering. The switch is therefore the 0x40 bit of the content kind, next to the 0x80 bit that already selects a remote call.

Take a DiceRolled record whose text content is the two bytes 6 and 1. At present the phone receives two control characters, which are not a roll. With the 0x40 bit set it receives "6;1", a six for seat 1. A PawnMoved record with the bytes 2, 0 and 200 and the same bit gives "2;0;-56", which is well-formed text apart from an impossible roll. Without the bit, both records deliver what they deliver now.

For the numbers, bytes below 200 are reduced modulo 8. That yields 0 to 7, which covers every die value and the seats and pawns, plus a few values just outside them. Bytes from 200 up become -56 to -1, so negative numbers also appear. Content shorter than the message needs gives zeros for the missing numbers, in keeping with how an exhausted FuzzInput answers, and surplus bytes are ignored. Event codes other than DiceRolled and PawnMoved fall through to contentOf even with the bit set, because I have no format to write for them here.

The record layout does not move: the same bytes are read in the same order, so saved inputs still split into the same records. What does change is the content of a saved roll or move event that happens to have the 0x40 bit set, and the comment at the top has to describe that bit. Each text the new path produces is short enough to have been spelled out by raw content bytes already, so no phone meets a message that was impossible before. A useful corpus seed would hold one in-range roll, one in-range move and one move with a negative field, and the target should finish normally on it.

@@ -5,6 +5,8 @@
 //
 // Input: one byte of setup (seed, seats, rule set), then records of
 //   frames, phone, code, sender, content kind, content length, content bytes.
+// A roll or move event whose content kind has the bit 0x40 is written the way the phones
+// write it ("value;seat", "pawn;seat;roll"), one content byte for each number.
 // FUZZ_LOG=1 shows the phones' log, to read a corpus file by.
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,29 @@
     }
 }
 
+// One number of a roll or move: mostly 0 to 7, in or just beyond the range of dice, seats
+// and pawns, sometimes negative; 0 where the bytes have run out.
+int fieldAt(std::string_view bytes, std::size_t i) {
+    if (i >= bytes.size()) return 0;
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    return b < 200 ? b % 8 : static_cast<std::int8_t>(b);
+}
+
+// Raw bytes seldom spell a roll or move, so the input can ask for a well-formed one, which
+// gets past the parsing to the checks of turn, seat and pawn.
+platform::EventContent eventContentOf(int code, std::uint8_t kind, std::string_view bytes) {
+    if (kind & 0x40) {
+        if (code == match::rules::DiceRolled) {
+            return match::rules::encode(match::rules::RollMessage{fieldAt(bytes, 0), fieldAt(bytes, 1)});
+        }
+        if (code == match::rules::PawnMoved) {
+            return match::rules::encode(
+                match::rules::MoveMessage{fieldAt(bytes, 0), fieldAt(bytes, 1), fieldAt(bytes, 2)});
+        }
+    }
+    return contentOf(kind, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +106,7 @@
         if (kind & 0x80) {
             realtime.deliverCall({kCalls[code % std::size(kCalls)], contentOf(kind, bytes), sender});
         } else {
-            realtime.deliverEvent({code, contentOf(kind, bytes), sender});
+            realtime.deliverEvent({code, eventContentOf(code, kind, bytes), sender});
         }
     }
     // The match goes on for a while after the last message; bounded in virtual time.
